Opening a database, `Db::Exec` and `Db::Prepared` undo their own work by hand when something fails. The constructor closes the connection in two separate places, `Exec` frees SQLite's message between two other steps, and `Prepared` puts an empty entry in its map and takes it out again in a catch block. This is hard to read, and an exception at the wrong moment, such as a failed allocation while the error text is built, leaks the message or the connection. The clean-up in these three functions should hold however they are left. Error codes, error texts and connection settings must stay as they are.

The three functions share one habit: they acquire something and then write the release by hand on the failure paths. In the constructor, the branch for a failed `sqlite3_open_v2` closes `db_` and sets it to `nullptr`, and a later `catch (...)` closes it again if the PRAGMA statements throw. `Exec` receives a `char*` that SQLite allocated and must call `sqlite3_free` before it throws. `Prepared` does the same with a map entry, which it creates first and erases if `Stmt` cannot be built.

The manual form also has real gaps. In `Exec`, `ErrorText` returns a `std::string`, so it can throw `std::bad_alloc`, and then `sqlite3_free(message)` is never reached. In the constructor, the string `message` is built before `sqlite3_close_v2`, so a failed allocation there leaves the connection open. `~Db` cannot help, because a destructor does not run for an object whose constructor threw. These failures are rare, but the code should not depend on the order of two neighbouring lines to be correct.

The standard answer is `std::unique_ptr` with a deleter that calls the matching SQLite function. The header already uses `std::unique_ptr` for the kept statements, so it brings no new dependency. One small function object with two overloads, one for `sqlite3*` and one for `char*`, serves both resources. I considered making `db_` itself a `std::unique_ptr`, which would be tidier still, but that member and the destructor live in the header, and this change should stay within the source file. A delegating constructor would make the destructor run after a failed set-up, but it needs another declaration in the header too.

In the constructor, a local owner therefore takes the handle right after the open call, before the result is tested. SQLite usually provides a handle even when the open fails, because the error message is read from it, so the owner has to cover that case as well. The message is copied into a `std::string` before the throw, so closing the connection during unwinding cannot invalidate it. When the PRAGMA statements have succeeded, the owner releases the handle and `~Db` is responsible from then on. If the open fails without a handle, the owner is empty and does nothing, and the text is still "out of memory".

`Prepared` needs no owner, only a better order. The awkwardness comes from `prepared_[sql]`, which inserts an empty pointer before it is known whether the SQL is valid. With a lookup by `find`, a hit is reset and returned, and a miss builds the `Stmt` first and inserts it only when it exists. `try_emplace` with an empty pointer would bring back the same half-filled entry. The cost is a second hash lookup for a new statement, which is small beside preparing it.

Take `Prepared("SELEC 1")` on an empty map. Today the map grows to one entry holding a null pointer, the `Stmt` constructor throws, the catch block erases the entry, and the exception continues with the map empty again. With the new order, `find` misses, the constructor throws, and the map has held nothing at any point. The caller gets the same exception. For a valid `SELECT 1` requested twice, both versions prepare it once, and the second call resets the kept statement and returns the same object.

`Exec` behaves alike on its normal paths. If the SQL succeeds, SQLite leaves the pointer null and nothing is freed. If it fails, `ErrorText` still receives the same message pointer, and the exception still carries `kErrorSql` with that text. The difference is that the message is now freed after the exception object is built, or during unwinding if building it fails.

Tests should pin the behaviour that callers rely on. Opening a missing file with `create` false must raise `kErrorSql` with a text that begins with "cannot open database ". Invalid SQL passed to `Prepared` twice must fail both times, and a valid statement must work afterwards on the same connection. Two calls with the same valid SQL must return the same `Stmt`. The allocation failures are hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -20,6 +20,12 @@
   t_refusal.clear();
   return text;
 }
+
+// Gives back what SQLite handed out, however the scope that owns it is left.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
 
 // Bounds that fit what the programs send and keep one statement from taking the server's
 // memory: a value no larger than a frame, statements far longer than any of the programs'.
@@ -122,37 +128,28 @@
 
 Db::Db(const std::string& path, bool create) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  // Owns the connection until the set-up is done: ~Db does not run when the constructor throws.
+  std::unique_ptr<sqlite3, SqliteRelease> opened(db_);
+  if (rc != SQLITE_OK) {
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
     throw StoreError(kErrorSql, "cannot open database " + path + ": " + message);
   }
   Harden(db_);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  try {
-    // FULL: a terminal is cleared once its punches are stored, so a committed punch must
-    // survive a power loss; NORMAL in WAL mode may lose the last commits.
-    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-  } catch (...) {
-    sqlite3_close_v2(db_);
-    throw;
-  }
+  // FULL: a terminal is cleared once its punches are stored, so a committed punch must
+  // survive a power loss; NORMAL in WAL mode may lose the last commits.
+  Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  opened.release();
 }
 
 Stmt& Db::Prepared(const std::string& sql) {
-  auto& slot = prepared_[sql];
-  if (!slot) {
-    try {
-      slot = std::make_unique<Stmt>(db_, sql);
-    } catch (...) {
-      prepared_.erase(sql);
-      throw;
-    }
-  } else {
-    slot->Reset();
+  if (const auto kept = prepared_.find(sql); kept != prepared_.end()) {
+    kept->second->Reset();
+    return *kept->second;
   }
-  return *slot;
+  auto stmt = std::make_unique<Stmt>(db_, sql);
+  return *prepared_.emplace(sql, std::move(stmt)).first->second;
 }
 
 void Db::TrimCache() {
@@ -160,11 +157,11 @@
 }
 
 void Db::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = ErrorText(db_, message);
-    sqlite3_free(message);
-    throw StoreError(kErrorSql, text);
+  char* allocated = nullptr;
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &allocated);
+  const std::unique_ptr<char, SqliteRelease> message(allocated);
+  if (rc != SQLITE_OK) {
+    throw StoreError(kErrorSql, ErrorText(db_, message.get()));
   }
 }
 
